The listed SoftFloat checks test underflow and saturation of products only far outside the exponent range, and integer saturation only with values like 1e20. A limit that is off by one could therefore pass them. Please cover the limits themselves: products whose exponent lands on or just past either end, conversion to int around 2^31 and -2^31 and just below zero, and IEEE input at negative zero and on both sides of the smallest normal float. The range rules in sf_finish and the packed exponents of SoftVec4 have no checks at all and need the same.

The format has two hard limits. A result whose exponent is 0 or less becomes the zero words (0, 0), and a result whose exponent is above 255 becomes (255, 0x3FFFFFFF) or (255, 0xC0000001), depending on sign. Exponents 1 and 255 are therefore the last ones kept, and those are the places where a wrong comparison would show.

The present product checks stay well away from them. Exponents 200 and 200 give 200 + 200 - 127 = 273, and exponents 20 and 20 give -87. If sf_mul wrongly flushed a result with exponent 1, the check with 20 and 20 would still see zero and pass. If it wrongly saturated at 255, the checks with 200 would still see the saturated words. I want inputs that land on the limit and one step past it: 64 and 64 give exponent 1, 64 and 63 give 0, 191 and 191 give 255, and 191 and 192 give 256. With mantissas of 1.0 the first must be (1, 0x20000000), the second zero, the third (255, 0x20000000) and the last saturated.

Mantissas of 1.0 miss one case, because their product carries nothing into the exponent. 1.5 times 1.5 is 2.25, which raises the exponent by one and leaves the mantissa 0x24000000. With exponents 64 and 63 the sum is 0 before the carry and 1 after it, so the product must survive. With 191 and 191 the sum is 255 before the carry and 256 after it, so the product must saturate. These two checks pin down that the range rules apply to the final exponent, not to the intermediate one.

The conversion to int has a similar gap. The present lines use 1e20 and -1e20 with 16 fraction bits, which are enormously out of range. The format puts 2^31 at (158, 0x20000000), the first value too large for an int, so it must give INT_MAX. Its negation is exactly INT_MIN and fits. The largest SoftFloat below 2^31 is (157, 0x3FFFFFFF), which is 0x7FFFFFFE as an integer and must not be pulled up to INT_MAX. Rounding down is only checked with -1.5, so I also take 0.5 and -0.5, which must give 0 and -1. The second is where rounding towards zero would return 0 instead.

For IEEE input, the only value below the normal range among the listed conversions is 0x00000001, the smallest positive denormal. Negative zero, 0x80000000, has exponent field 0 but a sign bit, and the format has a single zero, so the result must be (0, 0). The same holds for the negative denormal 0x80000001. The largest denormal, 0x007FFFFF, must still flush, while 0x00800000 and 0x80800000 are the smallest normal floats and must arrive as exponent 1 with mantissas 0x20000000 and 0xE0000000.

sf_finish is the declared place for the zero and saturation rules, so it deserves direct checks at exponents -1, 0, 1, 255 and 256. If a product check fails as well, a direct failure there separates a wrong rule from a wrong exponent passed to it. I use both signs because the saturated words differ by sign.

SoftVec4 packs four exponents into one 32-bit word, one byte each, so its risky values are the same ends of the range. Exponent 255 in component 3 fills the top byte, and reading it back must give 255 rather than a sign-extended -1. Exponents 255, 0, 1 and 255 must pack to 0xFF0100FF. Writing zero over component 3 must then leave 0x000100FF, which shows that the old byte is cleared and its neighbours are untouched.

I considered a random sweep near the limits, but exact words state the rule more clearly and leave no tolerance to argue about. I leave NaN input out, because the format only says that exponent 255 is never NaN and does not fix which words a NaN becomes. The library itself needs no change, since every expected value follows from its documented format.

@@ -67,6 +67,13 @@
     EXPECT_SF(sf_from_ieee(bits_of(2.0f)), 128, 0x20000000);
     EXPECT_SF(sf_from_ieee(bits_of(0.5f)), 126, 0x20000000);
     EXPECT_SF(sf_from_ieee(0x00000001u), 0, 0);  // denormal
+    // Negative zero and a negative denormal give the same zero words, without a sign. The largest
+    // denormal is still zero, and the smallest normal float, one unit above it, is kept.
+    EXPECT_SF(sf_from_ieee(0x80000000u), 0, 0);
+    EXPECT_SF(sf_from_ieee(0x80000001u), 0, 0);
+    EXPECT_SF(sf_from_ieee(0x007FFFFFu), 0, 0);
+    EXPECT_SF(sf_from_ieee(0x00800000u), 1, 0x20000000);
+    EXPECT_SF(sf_from_ieee(0x80800000u), 1, 0xE0000000);
     // Infinity becomes the largest SoftFloat, and converting that back gives the largest finite
     // float, so infinity does not survive the round trip.
     EXPECT_SF(sf_from_ieee(bits_of(INFINITY)), 255, 0x3FFFFFFF);
@@ -80,6 +87,12 @@
     EXPECT_EQ(sf_to_fixed(sf_from_ieee(bits_of(-1.5f)), 0), -2);
     EXPECT_EQ(sf_to_fixed(sf_from_ieee(bits_of(1e20f)), 16), INT_MAX);
     EXPECT_EQ(sf_to_fixed(sf_from_ieee(bits_of(-1e20f)), 16), INT_MIN);
+    // The largest value below 2^31 still fits, 2^31 is the first that does not, and -2^31 fits.
+    EXPECT_EQ(sf_to_fixed(SoftFloat{157, 0x3FFFFFFF}, 0), 0x7FFFFFFE);
+    EXPECT_EQ(sf_to_fixed(SoftFloat{158, 0x20000000}, 0), INT_MAX);
+    EXPECT_EQ(sf_to_fixed(SoftFloat{158, -0x20000000}, 0), INT_MIN);
+    EXPECT_EQ(sf_to_fixed(SoftFloat{126, 0x20000000}, 0), 0);    // 0.5
+    EXPECT_EQ(sf_to_fixed(SoftFloat{126, -0x20000000}, 0), -1);  // -0.5
     EXPECT_EQ(sf_to_scaled_int(kSfOne, 8), 255);
     EXPECT_EQ(q_unit_to_u32(0x20000000), 0xFFFFFFFFu);
     EXPECT_EQ(q_unit_to_u32(0), 0u);
@@ -130,6 +143,14 @@
     EXPECT_SF(sf_mul(SoftFloat{200, 0x30000000}, SoftFloat{200, 0x30000000}), 255, 0x3FFFFFFF);
     EXPECT_SF(sf_mul(SoftFloat{200, 0x30000000}, SoftFloat{200, -0x30000000}), 255, 0xC0000001);
     EXPECT_SF(sf_mul(SoftFloat{20, 0x20000000}, SoftFloat{20, 0x20000000}), 0, 0);  // underflow
+    // Exponents 64 + 64 - 127 = 1 and 191 + 191 - 127 = 255 are the last ones kept.
+    EXPECT_SF(sf_mul(SoftFloat{64, 0x20000000}, SoftFloat{64, 0x20000000}), 1, 0x20000000);
+    EXPECT_SF(sf_mul(SoftFloat{64, 0x20000000}, SoftFloat{63, 0x20000000}), 0, 0);
+    EXPECT_SF(sf_mul(SoftFloat{191, 0x20000000}, SoftFloat{191, 0x20000000}), 255, 0x20000000);
+    EXPECT_SF(sf_mul(SoftFloat{191, 0x20000000}, SoftFloat{192, 0x20000000}), 255, 0x3FFFFFFF);
+    // 1.5 * 1.5 = 2.25 carries one into the exponent, and the limits apply after that carry.
+    EXPECT_SF(sf_mul(SoftFloat{64, 0x30000000}, SoftFloat{63, 0x30000000}), 1, 0x24000000);
+    EXPECT_SF(sf_mul(SoftFloat{191, 0x30000000}, SoftFloat{191, 0x30000000}), 255, 0x3FFFFFFF);
     EXPECT_SF(sf_sub(one5, one5), 0, 0);
     EXPECT_SF(sf_add(SoftFloat{255, 0x3FFFFFFF}, SoftFloat{255, 0x3FFFFFFF}), 255, 0x3FFFFFFF);
     EXPECT_SF(sf_add(kSfOne, kSfZero), 127, 0x20000000);
@@ -203,6 +224,28 @@
         // Two Newton steps from the 8-bit seed leave up to about 2^-28 relative error.
         EXPECT_GT(prod, 0.5 - 4e-9);
     }
+}
+
+TEST(Gl3dSoftFloat, FinishAppliesTheRangeLimits) {
+    EXPECT_SF(sf_finish(1, 0x20000000), 1, 0x20000000);
+    EXPECT_SF(sf_finish(255, -0x20000000), 255, 0xE0000000);
+    EXPECT_SF(sf_finish(0, 0x3FFFFFFF), 0, 0);
+    EXPECT_SF(sf_finish(-1, -0x20000000), 0, 0);
+    EXPECT_SF(sf_finish(256, 0x20000000), 255, kSfSatPos);
+    EXPECT_SF(sf_finish(256, -0x20000000), 255, kSfSatNeg);
+}
+
+TEST(Gl3dSoftVec4, ComponentsKeepExponentsAtTheLimits) {
+    const SoftFloat in[4] = {{255, kSfSatNeg}, kSfZero, {1, 0x20000000}, {255, kSfSatPos}};
+    SoftVec4 v{0, {0, 0, 0, 0}};
+    for (int i = 0; i < 4; i++) sv_set(v, i, in[i]);
+    EXPECT_EQ(v.e, 0xFF0100FFu);
+    // Exponent 255 in the top byte has to come back as 255, not as -1.
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(sf_equal(sv_get(v, i), in[i])) << i;
+    // Writing zero over it clears that byte and leaves the others.
+    sv_set(v, 3, kSfZero);
+    EXPECT_EQ(v.e, 0x000100FFu);
+    EXPECT_SF(sv_get(v, 3), 0, 0);
 }
 
 TEST(Gl3dBlockVec4, FromIeeeAndInt) {
